The test of the watch's own queue checks the thread for the interface read alone. The header promises that logging and the IPv4 notification run on that queue too. Cover both, and check the IPv4 address that is told, so a callback on a wrong thread is caught.

Today the test stores a thread name in `read` alone. The log callback stores its line but not where it ran, and the `make` call ends after that callback, so no `ipv4Changed` is passed. `ServerAddressWatch` states that `read`, `log` and `ipv4Changed` run on the queue alone. A watch that read on its queue but logged from some other thread would therefore still satisfy this test.

I record `std::this_thread::get_id()` in every callback and compare the ids afterwards. Storing the thread name in each callback would also work, but it would repeat the `pthread_getname_np` buffer or need a helper for it. The existing name check already ties the first read to `queueLabel`, so equal ids carry that result over to the other callbacks. An id is also stricter than a name, since two threads can share a name. The comparison happens on the test's thread, in keeping with how the other records are checked.

The notification may come before or after the log line, because the header does not fix their order. The wait therefore has to hold out for both `lines` and `told`, not for the line alone. `stop()` still comes before the final lock, so the records are settled when I compare them. A second look on a slow machine does no harm: it adds another id, which must match as well, while an unchanged address is not told again.

With the `wired` list, the told address should be `192.168.1.20`, so `told` holds exactly that one text. An empty optional would be stored as `none` and fail the comparison. Suppose `read` runs on thread A and `log` on thread B: the present checks see only A's name and pass, while the new ones find B different from the first id and fail. If all the callbacks run on A, every comparison holds.

@@ -45,6 +45,9 @@
         std::mutex lock;
         std::vector<std::string> lines;
         std::vector<std::string> threads;
+        std::vector<std::string> told;
+        // The thread of every callback, whichever it was.
+        std::vector<std::thread::id> callers;
     };
     auto seen = std::make_shared<Seen>();
     auto watch = ServerAddressWatch::make(
@@ -56,16 +59,23 @@
             pthread_getname_np(pthread_self(), name, sizeof name);
             std::lock_guard guard(seen->lock);
             seen->threads.push_back(name);
+            seen->callers.push_back(std::this_thread::get_id());
             return wired;
         },
         [seen](const std::string& line) {
             std::lock_guard guard(seen->lock);
             seen->lines.push_back(line);
+            seen->callers.push_back(std::this_thread::get_id());
+        },
+        [seen](const auto& address) {
+            std::lock_guard guard(seen->lock);
+            seen->told.push_back(address ? address->description() : "none");
+            seen->callers.push_back(std::this_thread::get_id());
         });
     watch->start();
     EXPECT_TRUE(TestSupport::eventually([&] {
         std::lock_guard guard(seen->lock);
-        return !seen->lines.empty();
+        return !seen->lines.empty() && !seen->told.empty();
     }));
     // stop() must come before the lock is taken: it waits for a look under way, and that look may
     // itself need the lock.
@@ -74,6 +84,10 @@
     EXPECT_EQ(seen->lines, Strings{reachableAtA});
     ASSERT_FALSE(seen->threads.empty());
     EXPECT_EQ(seen->threads.front(), quenmire::support::shortThreadName(ServerAddressWatch::queueLabel));
+    EXPECT_EQ(seen->told, Strings{"192.168.1.20"});
+    for (const auto& caller : seen->callers) {
+        EXPECT_EQ(caller, seen->callers.front()) << "the callbacks ran on different threads";
+    }
     EXPECT_EQ(std::string(ServerAddressWatch::queueLabel), "address");
 }
 
